The profile cache spreads the question of whether its text may be trusted over a flag and a file identity, and the two have to be kept in step by hand. After a reset, the identity of an earlier file stays behind as if it still meant something. The lookup by Windows path also hands its host path back through an optional pointer argument. Tidy the style of this code so that the cached state and the lookup result explain themselves, with comments to match. Reading and changing profiles must behave exactly as today.

The cache has one question to answer on each call: does the parsed text still belong to the file behind the path? At present two members answer it together, `valid` and `identity`. `Load` clears the flag before it reads and sets both members when it has an identity. `ChangeProfile` does the same around the replacement. Nothing is wrong with the results, but a reader has to check each place to see that `identity` is never trusted while `valid` is false.

The stale half shows with a missing file. Suppose the cache holds a profile whose identity has size 120, and the next call names a path where there is no file. `IdentityOf` gives none, `valid` becomes false, `ReadFileBytes` reports `ERROR_FILE_NOT_FOUND`, and the text becomes an empty `ProfileText`. The `identity` member still says size 120 and keeps the old inode, although `path` now names the missing file. Only the flag says that these numbers mean nothing.

A `std::optional<FileIdentity>` in `Cache` expresses the same state in one member. In the example it is simply empty after the call, and no leftover numbers sit beside the new path. The file already uses `std::optional` for the identities it computes, so the member takes the type of what is assigned to it, and the two blocks that copy the value and then set the flag become plain assignments. The alternative is to keep the flag and explain the pairing in a comment, but then every later change to these functions still has to maintain the pair by hand.

The comparison in `Load` needs care. Two empty optionals compare equal, so comparing `cache.identity` with the new identity alone would turn a missing file into a cache hit. Suppose a path is missing on one call and a directory of that name exists on the next. Both lookups give no identity, and a bare comparison would return the empty text from the first call, whereas today the read is tried again and fails. The condition therefore keeps its test that the new identity exists, and I put a short comment there because the test looks redundant otherwise. When the cached identity is the empty one, the comparison with a present identity is false, which is what the test of `valid` does today.

The lookup is the other awkward part. `IdentityOf` for a Windows path returns the identity and writes the host path through a pointer that may be null, and it shares its name with the overload that merely converts a `struct stat`. `Load` has to declare an empty path first and rely on it staying empty on failure. Returning a small struct with both members makes that rule part of the result: for anything but a plain file both are empty. A reference parameter would not be enough, because `IdentityAfterReplacement` wants only the identity and would need a dummy path; with the struct it just takes that member.

In `ChangeProfile` the order has to stay as it is. The identity is dropped before `Replace`, because from the moment `change` reports a change the text is ahead of the file. If the replacement fails, the function returns false with no identity, so the next call reads the file again. If it succeeds and the profile has grown from 120 to 135 bytes, the identity taken afterwards has size 135 and is stored, just as it is today together with `valid = true`. If no identity can be taken, the assignment leaves the member empty, which equals today's false flag.

Callers notice nothing. The profile functions and the registry's INI mapping go through `ReadProfile` and `ChangeProfile`, whose signatures and results stay the same. The host path is still stored on every `Load`, hit or miss, because `IdentityAfterReplacement` uses it to avoid resolving the Windows path again.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. The cases worth pinning down are the ones where the identity is empty: reading a missing path twice with the file created in between must give the new content, and reading a missing path that has since become a directory must return false. A failed replacement followed by a read must give what the file holds, not the text that was about to be written.

@@ -36,12 +36,17 @@
     return FileIdentity{status.st_dev, status.st_ino, status.st_size, status.st_mtim, status.st_ctim};
 }
 
-// None for a missing file or anything else than a plain file: those are never cached.
-std::optional<FileIdentity> IdentityOf(const std::string& windowsPath, std::filesystem::path* hostPath = nullptr) {
-    auto resolved = kernel::ResolvePath(windowsPath);
-    if (!resolved || resolved->kind != kernel::EntryKind::File) return std::nullopt;
-    if (hostPath != nullptr) *hostPath = resolved->host;
-    return IdentityOf(resolved->status);
+// What one look at a Windows path finds. Both members are empty for a missing file or
+// anything else than a plain file: those are never cached.
+struct FoundFile {
+    std::optional<FileIdentity> identity;
+    std::filesystem::path host;
+};
+
+FoundFile LookUpFile(const std::string& windowsPath) {
+    const auto resolved = kernel::ResolvePath(windowsPath);
+    if (!resolved || resolved->kind != kernel::EntryKind::File) return {};
+    return {IdentityOf(resolved->status), resolved->host};
 }
 
 // The file just replaced: its host path is known when it existed before, which saves
@@ -50,15 +55,16 @@
                                                      const std::filesystem::path& hostPath) {
     struct stat status {};
     if (hostPath.empty() || ::lstat(hostPath.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return IdentityOf(windowsPath);
+        return LookUpFile(windowsPath).identity;
     return IdentityOf(status);
 }
 
 struct Cache {
     std::mutex mutex;
-    bool valid = false;
     std::string path;
-    FileIdentity identity;
+    // The file whose content the text is; none while the text is not known to be that of
+    // any file, and then it is never used again without reading.
+    std::optional<FileIdentity> identity;
     // The host file behind the path when it was last looked at; empty for a missing one.
     std::filesystem::path host;
     ProfileText text;
@@ -72,11 +78,11 @@
 // The profile of the file, from the cache when it is still that file's; none when the file
 // cannot be read. Called with the cache locked.
 ProfileText* Load(Cache& cache, const std::string& windowsPath) {
-    std::filesystem::path host;
-    const std::optional<FileIdentity> identity = IdentityOf(windowsPath, &host);
-    cache.host = host;
-    if (cache.valid && identity && cache.path == windowsPath && cache.identity == *identity) return &cache.text;
-    cache.valid = false;
+    const FoundFile found = LookUpFile(windowsPath);
+    cache.host = found.host;
+    // Two missing identities compare equal, but they are no match.
+    if (found.identity && cache.path == windowsPath && cache.identity == found.identity) return &cache.text;
+    cache.identity.reset();
     auto bytes = kernel::ReadFileBytes(windowsPath);
     if (bytes) {
         cache.text = ProfileText(std::move(*bytes));
@@ -86,10 +92,7 @@
         return nullptr;
     }
     cache.path = windowsPath;
-    if (identity) {
-        cache.identity = *identity;
-        cache.valid = true;
-    }
+    cache.identity = found.identity;
     return &cache.text;
 }
 
@@ -111,12 +114,9 @@
     if (text == nullptr) return false;
     if (!change(*text)) return true;
     // Until the new file is known, the cached text is ahead of the file.
-    cache.valid = false;
+    cache.identity.reset();
     if (kernel::FileReplacement::Replace(windowsPath, text->Bytes()) != kernel::ERROR_SUCCESS) return false;
-    if (const std::optional<FileIdentity> identity = IdentityAfterReplacement(windowsPath, cache.host)) {
-        cache.identity = *identity;
-        cache.valid = true;
-    }
+    cache.identity = IdentityAfterReplacement(windowsPath, cache.host);
     return true;
 }
 
